When the PDF writer cannot be installed, constructing an EngineWorld fails with one fixed sentence, so an engine that is not there looks the same as an engine that refused. The failure should also say how the engine run ended and what it wrote to standard error, so that a broken test setup can be diagnosed from the test output.

The EngineWorld constructor runs the engine with --install-printer through runEngine and throws std::runtime_error("cannot install the PDF writer") for any status other than 0. runEngine returns only an int, so the constructor never sees the error text. The status it does receive is compared and then dropped. Every test that builds a world depends on this step, so one broken setup probably makes many tests fail with the same uninformative sentence.

The information already exists. RunResult carries the status, with -1 for a program that did not exit normally or did not start, and err holds standard error or the reason the program did not start. I call runProgram directly in the constructor with the same two arguments, the engine path and --install-printer, and build the message from the result. Changing runEngine to return the whole result would be the other route, but tests compare its int with 0 and its declaration lives in the header. A file-local function is enough to format the text.

Suppose the engine exits with 9 and writes "store is read-only" followed by a newline. Today the exception reads "cannot install the PDF writer". With the change it reads "cannot install the PDF writer: exit status 9: store is read-only". If the status is -1 and err is empty, the text becomes "cannot install the PDF writer: no normal exit". I word -1 separately because printing it as an exit status would suggest that the engine itself returned that number.

Trailing newlines are removed so that the message ends cleanly, while line breaks inside the error text stay, since they may separate useful details. When err is empty or holds only newlines, no dangling colon follows the status. The exception type and the start of the sentence stay the same, and a status of 0 still lets construction succeed. A test could point the world at an engine that fails, but engine() uses the build's own path, so the existing tests mainly confirm the successful case.

@@ -23,6 +23,20 @@
 using platform::Argument;
 using platform::asObject;
 
+namespace {
+
+// How a failed engine run ended, followed by what it wrote to standard error, if anything.
+std::string describeFailure(const platform::posix::RunResult& run) {
+    // -1 is not an exit status: the engine did not start or did not exit normally.
+    std::string text = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    std::string err = run.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so dir_ already exists when the environment variables
 // are set to folders inside it.
 EngineWorld::EngineWorld()
@@ -31,7 +45,10 @@
       engine_("VZ_ENGINE", engine()) {
     ::chmod((dir_ / "run").c_str(), 0700);
     // Every world starts with the writer installed, so a failed installation aborts the test here.
-    if (runEngine({"--install-printer"}) != 0) throw std::runtime_error("cannot install the PDF writer");
+    // runProgram is called directly because runEngine keeps only the exit status.
+    const auto installed = platform::posix::runProgram({engine(), "--install-printer"});
+    if (installed.status != 0)
+        throw std::runtime_error("cannot install the PDF writer: " + describeFailure(installed));
 }
 
 EngineWorld::~EngineWorld() = default;
